Every port that the scan tests set up through `AddPort` has both a node under dev and an entry under sys. The documented rules for ports with only one of the two go unchecked. An adapter found only in dev should be listed with empty product text, and a port known only to sys should be left out, because users choose from this list.

`AddPort` calls `AddNode` first and then builds the folder below sys/devices, so a port set up through it always has both halves. `ScanSerialPorts` promises more than that. Adapters that are only in dev are listed, and a port that sys/class/tty lists but dev does not is left out, since it cannot be opened. The fixture can already express the first case by calling `AddNode` alone. It has no direct way to express the second, because the sys half comes bundled with the node.

I want to divide the helper where its two halves meet. `AddSysEntry` takes over the folder and link work, and `AddPort` becomes `AddNode` followed by `AddSysEntry`. Its signature and result stay the same, so a call such as the one for ttyAMA0 needs no change. The alternative is to call `AddPort` and then delete the file from dev. That also works, but the test would then describe a port that loses its node, when what it means is a port that never had one.

The first new case concerns the text beside a name. The device folder usb1/1-1 has the product "Cable", ttyUSB0 sits on it, and ttyUSB1 and ttyACM0 exist only as nodes. I expect "/dev/ttyACM0|", "/dev/ttyUSB0|Cable" and "/dev/ttyUSB1|", where the part after the bar is the product. `SerialPortInfo` documents the product as empty where the system does not know it, so a neighbour's text must not appear on ttyUSB1. I also add a tty1 node, which is a console and not an adapter, so the exact list shows that a bare node alone is not enough to be listed.

The second case puts ttyUSB0 and ttyUSB1 on two interfaces of the same device, again with the product "Cable", and gives a node only to ttyUSB1. With the present `AddPort`, setting up ttyUSB0 also creates dev/ttyUSB0, so the scan should return both names. With `AddSysEntry` that file is absent, and the expected result is just "/dev/ttyUSB1|Cable". Keeping a working port on the same device matters: an empty expectation would also pass if the scan had failed to read the sys tree at all.

Both cases use `ElementsAre`, so an extra, missing or misplaced port fails them. The expectations rest on the documented contract of the scan, and the program itself needs no change. I keep to ttyUSB and ttyACM names for the adapters, because which other names the scan accepts from dev alone still has to be checked in its implementation, and these cases should not guess at that. The comment on `AddPort` should now mention the node, so that the difference between the two helpers is clear to whoever writes the next case.

@@ -38,9 +38,13 @@
   }
   // A device node here is an empty ordinary file.
   void AddNode(const std::string& name) { Write("dev/" + name, ""); }
-  // A port on the device folder `device`, below sys/devices.
+  // A port on the device folder `device`, below sys/devices, together with its node under dev.
   void AddPort(const std::string& name, const std::string& device) {
     AddNode(name);
+    AddSysEntry(name, device);
+  }
+  // Only what sys holds of a port on the device folder `device`, without a node under dev.
+  void AddSysEntry(const std::string& name, const std::string& device) {
     const fs::path folder = root_ / "sys/devices" / device / "tty" / name;
     fs::create_directories(folder);
     // The link "../.." is relative to the port's folder, so it resolves to sys/devices/<device>.
@@ -101,5 +105,26 @@
   EXPECT_THAT(Scan(), ElementsAre("/dev/ttyAMA0|", "/dev/ttyS0|"));
 }
 
+// ttyUSB1 and ttyACM0 have a node but nothing under sys, so they are listed with empty text and
+// not with that of ttyUSB0. The console tty1 is no adapter, and its node alone does not list it.
+TEST_F(Machine, AdaptersOnlyInDevAreListedWithoutProductText) {
+  Write("sys/devices/usb1/1-1/idVendor", "1111\n");
+  Write("sys/devices/usb1/1-1/product", "Cable\n");
+  AddPort("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+  AddNode("ttyUSB1");
+  AddNode("ttyACM0");
+  AddNode("tty1");
+  EXPECT_THAT(Scan(), ElementsAre("/dev/ttyACM0|", "/dev/ttyUSB0|Cable", "/dev/ttyUSB1|"));
+}
+
+// Both ports sit on the same device, but ttyUSB0 has no node under dev and cannot be opened.
+TEST_F(Machine, PortsWithoutANodeAreLeftOut) {
+  Write("sys/devices/usb1/1-1/idVendor", "1111\n");
+  Write("sys/devices/usb1/1-1/product", "Cable\n");
+  AddSysEntry("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+  AddPort("ttyUSB1", "usb1/1-1/1-1:1.1/ttyUSB1");
+  EXPECT_THAT(Scan(), ElementsAre("/dev/ttyUSB1|Cable"));
+}
+
 }  // namespace
 }  // namespace zelorgas
